When a check in the autoplay window tests fails, the message often hides the cause. A run killed at its deadline or by a signal shows only its stderr or "exit -1". A missing start or ending comes with the raw watch output alone. A missing picture reads the same as one that is not a PNG or has the wrong size, and two equal pictures are printed byte for byte. The bad-argument cases do not name the expected exit code or text. Make these failures say what was wanted and what happened, without weakening any check.

These tests start the real program several times, so a failure here is usually read from a log by someone who cannot easily repeat the run. The checks themselves are sound, and what they print is the weak part. Both `ASSERT_TRUE(headless.exited && headless.code == 0)` and its counterpart for `window` stream only `err`. If the program dies without writing to stderr, the reader learns that a condition was false and nothing more.

`Outcome` already carries what is missing. Its `exited` is false both for a run killed by a signal and for one still going at the deadline, `timedOut` tells those two apart, and `seconds` gives the duration. `code` is only meaningful when `exited` is true and is -1 by default. A helper, `HowItEnded`, can therefore turn an `Outcome` into one sentence plus stderr. It has to test `timedOut` first, because a timed-out run also has `exited` false and would otherwise be described as killed by a signal.

Take a bad-argument case whose program hangs and writes nothing, so that `exited` is false, `timedOut` is true and `code` is -1. Today the message is the argument followed by ": exit -1" and an empty line, which looks like an odd exit code. With the helper it says which exit code was wanted, then that the run was killed at the deadline after so many seconds, and then that stderr is empty. For a run that exits with code 3, the same sentence names the 3 and quotes whatever stderr holds.

The second check of that loop has a gap of its own. It compares a `find` result with `npos`, so on failure gtest prints the same huge number twice, and the streamed text shows the argument and stderr but not the text that was searched for. Streaming `c.message` closes that gap. For a case that wants "FRAME:FILE", the reader then sees that string next to what the program really wrote.

For the two long runs, the ending alone is not enough. The window run gets 300 seconds, and after a timeout the first question is how far it came. `LevelLines` and the existing `Listed` already turn output into a short table, so I add that table to both messages. The table may lag behind the real progress if the child's output is buffered when it is killed, which is probably acceptable for a hint. I keep it out of `HowItEnded`, since the bad-argument runs have no use for a list of levels.

When the start or the ending is not found, the present message dumps `headless.out`. The reader then has to rebuild from single watch lines which pair of states held and for how long. The test has done that work already, because `phases` holds the level, both values and the first frame of each stretch, and the frame the next change came. I add an overload of `Listed` that prints one phase per line with its length in frames. The length matters because `MomentOf` probably passes over a phase shorter than two frames, and the new messages state that limit beside the wanted states. A final phase has `to` equal to `from`, so it is described as lasting to the end of the run instead of for 0 frames.

I considered replacing the raw output with the phase list, but I keep both. If the watch lines ever change their format, `PhasesOf` would find little and the list would be nearly empty, and then the raw text is the only evidence. An empty state or runner value is printed as "not reported", so such a gap is visible too.

The picture loop currently reads the file and goes straight to the size comparison. An absent file and a file that holds something else probably both come out of `PngSize` as 0 by 0, under the same words "no picture of frame". A 540 by 960 picture gets those words as well, although a picture is there. With the new lines, `FileExists` settles the first case and reports the path, the frame and how the window run ended. The other two are worded as not being a readable PNG and as having the wrong size. After reporting an absent file, the loop moves on to the next moment. The test still fails, and it no longer adds complaints about the length of an empty string.

The comparison between pictures needs a different macro, not better words. On failure, `EXPECT_NE(png, bytes)` prints both operands, and the check just above it expects each picture to be larger than 20000 bytes. Two equal pictures would bury the useful sentence under two binary dumps. `EXPECT_TRUE(png != bytes)` tests exactly the same condition and leaves only the names of the two moments. A short comment explains this, since otherwise someone would naturally change it back.

None of this alters what passes. Every condition on exit codes, stderr text, frames, sizes and picture contents stays as it is, and a missing picture remains a failure through `ADD_FAILURE`. I see no need for separate tests of the two helpers, since they only build message text. What is worth checking by hand is the wording for the three endings: a normal exit, a signal and a deadline.

@@ -80,6 +80,29 @@
     return {be32(16), be32(20)};
 }
 
+/// How a run of the program ended and what it wrote to stderr, for the message of a failed check.
+std::string HowItEnded(const Outcome& run) {
+    std::ostringstream s;
+    if (run.timedOut) s << "the run was killed at the deadline, after " << run.seconds << " s";
+    else if (!run.exited) s << "the run was killed by a signal after " << run.seconds << " s";
+    else s << "the run ended with exit code " << run.code;
+    if (run.err.empty()) s << "; stderr is empty";
+    else s << "; stderr:\n" << run.err;
+    return s.str();
+}
+
+/// The phases one per line, for the message about a moment that no phase shows.
+std::string Listed(const std::vector<Phase>& phases) {
+    std::ostringstream s;
+    for (const Phase& p : phases) {
+        s << "  level " << p.level + 1 << ": game " << (p.state.empty() ? "not reported" : p.state) << ", runner "
+          << (p.runner.empty() ? "not reported" : p.runner) << ", from frame " << p.from;
+        if (p.to > p.from) s << " for " << p.to - p.from << " frames\n";
+        else s << " to the end of the run\n";
+    }
+    return s.str();
+}
+
 std::string Listed(const std::vector<LevelLine>& lines) {
     std::ostringstream s;
     for (const LevelLine& l : lines) s << l.index << " " << l.scene << " " << l.result << " " << l.coins << " " << l.platform << " " << l.time << "\n";
@@ -96,7 +119,8 @@
     std::vector<std::string> watched = play;
     watched.insert(watched.end(), {"--watch", "GameManager:GameManager.m_State", "--watch", "Runner/Body:Runner.m_RunnerState"});
     const Outcome headless = RunBot(static_cast<int>(planned.size()), FreshFolder("window_bot_headless"), watched);
-    ASSERT_TRUE(headless.exited && headless.code == 0) << headless.err;
+    ASSERT_TRUE(headless.exited && headless.code == 0)
+        << "headless, " << planned.size() << " levels: " << HowItEnded(headless) << "\nlevels finished:\n" << Listed(LevelLines(headless.out));
     const std::vector<Phase> phases = PhasesOf(headless.out);
 
     // A second into the play, half a second into the fight, two seconds past the finish line.
@@ -110,11 +134,15 @@
     moments[1].frame = MomentOf(phases, "\"Playing\"", "\"Clash\"", kFramesPerSecond / 2, moments[1].level);
     moments[2].frame = MomentOf(phases, "\"Playing\"", "\"Finish\"", 2 * kFramesPerSecond, moments[2].level);
     if (!moments[2].frame) moments[2].frame = MomentOf(phases, "\"Finishing\"", "\"Finish\"", 2 * kFramesPerSecond, moments[2].level);
-    ASSERT_GT(moments[0].frame, 0) << "the bot's run never plays:\n" << headless.out;
+    const std::string course = "phases:\n" + Listed(phases) + "output:\n" + headless.out;
+    ASSERT_GT(moments[0].frame, 0) << "the bot's run never plays: no phase of game \"Playing\" and runner \"Shooter\" lasts two frames\n"
+                                   << course;
     bool completes = false;
     for (const PlannedLevel& level : planned) completes = completes || level.result == "completed";
     if (completes) {
-        EXPECT_GT(moments[2].frame, 0) << "a completed level without an ending:\n" << headless.out;
+        EXPECT_GT(moments[2].frame, 0) << "a completed level without an ending: no phase of game \"Playing\" or \"Finishing\" and "
+                                       << "runner \"Finish\" lasts two frames\n"
+                                       << course;
     }
 
     // The window plays as far as the last moment's level.
@@ -134,7 +162,8 @@
     args.insert(args.end(), play.begin(), play.end());
     args.insert(args.end(), shots.begin(), shots.end());
     const Outcome window = Program(args).Run(std::chrono::seconds(300));
-    ASSERT_TRUE(window.exited && window.code == 0) << window.err;
+    ASSERT_TRUE(window.exited && window.code == 0)
+        << "window, " << levels << " levels: " << HowItEnded(window) << "\nlevels finished:\n" << Listed(LevelLines(window.out));
     EXPECT_EQ(window.err.find("error"), std::string::npos) << window.err;
 
     // The same play as headless: the same level lines.
@@ -147,10 +176,18 @@
     std::map<std::string, std::string> pictures;
     for (const Moment& m : moments) {
         if (!m.frame) continue;
-        const std::string png = ReadFile(dir + "/" + m.name + ".png");
-        EXPECT_EQ(PngSize(png), std::make_pair(270, 480)) << m.name << ": no picture of frame " << m.frame;
+        const std::string path = dir + "/" + m.name + ".png";
+        if (!FileExists(path)) {
+            ADD_FAILURE() << m.name << ": no picture of frame " << m.frame << " at " << path << "; " << HowItEnded(window);
+            continue;
+        }
+        const std::string png = ReadFile(path);
+        const std::pair<int, int> size = PngSize(png);
+        EXPECT_EQ(size, std::make_pair(270, 480)) << m.name << ": the picture of frame " << m.frame
+                                                  << (size == std::make_pair(0, 0) ? " is not a readable PNG" : " has the wrong size");
         EXPECT_GT(png.size(), 20000u) << m.name << ": a picture of a frame this plain is no picture of the game";
-        for (const auto& [other, bytes] : pictures) EXPECT_NE(png, bytes) << m.name << " and " << other << " are the same picture";
+        // Not EXPECT_NE: its message would print both pictures byte for byte.
+        for (const auto& [other, bytes] : pictures) EXPECT_TRUE(png != bytes) << m.name << " and " << other << " are the same picture";
         pictures[m.name] = png;
     }
 }
@@ -174,8 +211,9 @@
     std::ofstream(dir + "/a-file") << "not a folder";
     for (const Case& c : cases) {
         const Outcome run = Program({ProgramPath(), "--frames", "20", "--size", "270x480", "--data-dir", dir + "/data", "--screenshot-at", c.shotArg}).Run();
-        EXPECT_TRUE(run.exited && run.code == c.code) << c.shotArg << ": exit " << run.code << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.shotArg << ": " << run.err;
+        EXPECT_TRUE(run.exited && run.code == c.code) << c.shotArg << ": wanted exit code " << c.code << "; " << HowItEnded(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << c.shotArg << ": wanted \"" << c.message << "\" in stderr; " << HowItEnded(run);
     }
 }
 
